While the screen map manager is open, a renamed map is still known by its old name in hosts.xml, yet an import may take that old name. If hosts.xml then cannot be stored, naming the maps back drops the renamed map, and the loss is saved to the server. The same can happen when one renamed map has taken another's old name.

An import through the manager should ask for a different name in that case and say which map the name is kept for. Naming back must restore every renamed map, leaving each map at its position in the collection.

A rename in the manager changes two places at different times. screenMaps gets the new name at once, while hosts.xml keeps the old one until Commit rewrites it. Between the two, renames_ holds a pair per renamed map: first is the name in hosts.xml, second is the current name. If hosts.xml cannot be stored, renamesBack uses those pairs to give the maps their old names again and saves the collection. That only works if each old name is still free when it is needed.

The import does not respect that. ScreenReco_ScreenMap_Import accepts a name when it is not blank and maps.Exists answers false for it, and ScreenMapManager::Import calls it with nothing but screenMaps. The old name of a renamed map has already left the collection, so Exists does not find it and the import takes it without a question.

Take a collection of ORDER and MENU, and a recognition screen that refers to ORDER. The user renames ORDER to SALES and then imports a file whose map is also called ORDER. The collection now holds MENU, SALES and the imported ORDER, and renames_ holds the pair ORDER, SALES. If everything is stored, this ends well, because the reference becomes SALES.

If storing hosts.xml fails, it does not end well. The present renamesBack finds SALES, makes a copy named ORDER, removes SALES and calls Add under ORDER. Add refuses a key that is already present and returns nullptr, and this result is not checked. The collection is left with MENU and the imported ORDER, and the last statement saves exactly that. The original map is gone from the server, and the screen in hosts.xml now refers to a different map under the same name.

There is a second way to the same loss, without an import. Rename turns down a new name that a screen in hosts.xml refers to, but an old name that no screen refers to is free to take. So A can become B, and C can then become A. The present loop walks a QHash, whose order is not defined. If it meets the pair A, B first, it removes B and then fails to add A, because the map from C is still there under that key. If it meets the pair C, A first, both maps come back. Whether a map survives should not depend on hash order.

For the second case, sorting the pairs is not enough, because two maps can exchange names through a third one, and then no order works one at a time. Naming back has to treat all maps together. I build a second collection: it walks screenMaps by position, asks hostsName for the name each key has in hosts.xml, and adds the map under that name. Then it replaces screenMaps with the result. A key without a pair comes back from hostsName unchanged, so that map is copied as it is.

With A renamed to B and C renamed to A, the walk meets B and adds it as A, then meets A and adds it as C. The new collection never holds a current name next to an old one, so the two cannot collide. This also leaves every map at its position, whereas the present loop moves each map it names back to the end. That changes the order of the collection after a failed store, and with it probably the order in the saved file, but lookups go by name.

The second collection alone does not solve the import case. The imported ORDER has no pair, so it would want the key ORDER there as well, and one of the two maps would be refused. The clash has to be prevented when the map comes in. I considered giving the imported map some other name while naming back, but that would rename a map without asking, in the middle of an error path. The import already has a question for a name that is taken, so the old names belong in the same test.

I keep the public ScreenReco_ScreenMap_Import with its signature and results, since it is also called directly with a collection. It has no session and therefore no pairs, so it passes an empty list. The manager passes renames_.values(). Both go through one internal function, which first reads the file and then settles the name. The reading keeps its checks and reports and now fills a map supplied by the caller, which fits the bool-and-reference form that ScreenMap_ReadCapture uses.

The name test first checks for a blank name or one that Exists finds, and answers with the present sentence, so those prompts keep their text. Only then does it look for a pair whose hosts.xml name matches, using sameName, so blanks and case make no difference. In the example, the prompt now says that the name 'ORDER' is kept for the Screen Map 'SALES' until its new name has been saved, and asks for a unique name. The present sentence would be misleading here, because the list shows no map called ORDER.

Some edges need care. If a map was renamed only in case, from Main to MAIN, its old name is also found by Exists, so the ordinary sentence appears, which is right. A typed answer is tested again in the same loop, so entering a kept name a second time does not get through. An answer that typedNameOk refuses still returns to the name from the file, and cancelling or an empty answer still ends the import with nothing added.

I apply the rule even when no screen refers to the old name. Naming back restores every pair, whether or not it is referenced, so such a name is needed just as much. Rename may remain more generous, because a map that takes a free old name through Rename has a pair of its own and leaves that name again when all maps are named back. That difference is not obvious, so I explain it in a comment where Rename checks hosts.xml.

Commit copies the pairs out of renames_ in a small loop. Since the import needs the same list, both can use values(), and one alias for the pair list keeps the helper signatures readable. The pairs handed to ScreenReco_ScreenMap_RenameInHosts are the same as before.

A test should rename a map, import a file carrying the old name, and check that the question names the current map and that the answer becomes the stored name. Another should rename A to B and C to A, with only C referred to in hosts.xml, make the upload of hosts.xml fail, and expect A and C back with their own layers. The direct import into a collection should still take a free name without any question.

@@ -5,7 +5,9 @@
  * noted as a pair of names; Commit stores the maps first and rewrites the references afterwards,
  * so until then a renamed map must be looked up in hosts.xml through hostsName. Adding a capture
  * is the exception and stores at once. When the maps cannot be stored, the change is taken out of
- * the collection and the local file is put back.
+ * the collection and the local file is put back. The old name of a renamed map stays kept for it
+ * while the rename is pending: an import through the manager cannot take it, so that all maps can
+ * be named back when hosts.xml does not reach the server.
  */
 #include "admin/recognition/mapmanager.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::admin {
 
@@ -103,6 +106,20 @@
     for (int i = 1; i <= maps.Count(); ++i)
         copy.Add(*maps.Item(i), maps.keyAt(i));
     return copy;
+}
+
+// Pending renames: first is the name in hosts.xml, second the current name of the map.
+using NamePairs = QList<std::pair<QString, QString>>;
+
+// The current name of the renamed map that hosts.xml still knows as name; empty when there is
+// none. A current name is never blank, so the empty answer is not ambiguous.
+QString holderOf(const NamePairs& renames, const QString& name)
+{
+    for (const auto& [inHosts, current] : renames) {
+        if (sameName(inHosts, name))
+            return current;
+    }
+    return QString();
 }
 
 } // namespace
@@ -495,7 +512,11 @@
                ui::Icon::None, QStringLiteral("Export Screen Map"));
 }
 
-bool ScreenReco_ScreenMap_Import(colScreenMaps& maps)
+namespace {
+
+// Asks for a .map file and reads its first map into map. False when the user gave up or the file
+// was refused, which has been reported by then; map must not be used after that.
+bool readMapFile(clsScreenMap& map)
 {
     const QString path = ui::prompter().openFile(QString(), kMapFilter, QString());
     if (path.isEmpty())
@@ -517,10 +538,9 @@
     const xml::Element first = root.firstChildElement();
     if (first.isNull())
         return refuse(QStringLiteral("No Screen Map Found in the Screen Map File"));
-    clsScreenMap map;
     try {
-        // Reads into a local map: maps is not touched until the size, the offsets and the name
-        // have all passed.
+        // No collection is touched here: the map joins one only after the size, the offsets and
+        // then its name have all passed.
         map = ScreenMap_Read(first, false);
         if (tooLarge(map))
             throw overflowError();
@@ -533,24 +553,68 @@
         ShowRunError(error, QStringLiteral("ScreenReco_ScreenMap_Import"));
         return false;
     }
-    QString name = map.mapName;
-    // The name is tested trimmed, just as it is stored below, so blanks around it cannot hide a
+    return true;
+}
+
+// What stands against an imported map taking name: empty when the name is free, else the sentence
+// that opens the question for another one.
+QString importNameProblem(const colScreenMaps& maps, const NamePairs& renames, const QString& name)
+{
+    // The name is tested trimmed, just as it is stored later, so blanks around it cannot hide a
     // clash. A blank name is asked for in the same way as one already taken.
-    while (name.trimmed().isEmpty() || maps.Exists(name.trimmed())) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || maps.Exists(wanted))
+        return QStringLiteral("The Screen Map Name '") + name + QStringLiteral("' already exists.");
+    // No map in the collection has the name, but a renamed one needs it again when hosts.xml
+    // cannot be stored. The sentence gives that map's current name, as the list shows no other.
+    const QString holder = holderOf(renames, wanted);
+    if (holder.isEmpty())
+        return QString();
+    return QStringLiteral("The Screen Map Name '") + name + QStringLiteral("' is kept for the Screen Map '") + holder
+           + QStringLiteral("' until its new name has been saved.");
+}
+
+// The trimmed name an imported map is stored under, asked for until one is free; nothing when the
+// user gives up.
+std::optional<QString> importName(const colScreenMaps& maps, const NamePairs& renames, const QString& proposed)
+{
+    QString name = proposed;
+    for (;;) {
+        const QString problem = importNameProblem(maps, renames, name);
+        if (problem.isEmpty())
+            return name.trimmed();
         const auto answer = ui::prompter().input(
-            QStringLiteral("The Screen Map Name '") + name + QStringLiteral("' already exists.") + kCrLf + kCrLf
-                + QStringLiteral("Please enter a unique name for the imported map."),
+            problem + kCrLf + kCrLf + QStringLiteral("Please enter a unique name for the imported map."),
             QStringLiteral("Screen Map Already Exists"), name);
         // Cancelling or answering with nothing ends the import with no map added.
         if (!answer || answer->isEmpty())
-            return false;
-        name = *answer;
-        if (!typedNameOk(name))
-            name = map.mapName;
-    }
-    map.mapName = name.trimmed();
+            return std::nullopt;
+        // An answer the code page cannot carry is dropped, and the question starts over with the
+        // name from the file.
+        name = typedNameOk(*answer) ? *answer : proposed;
+    }
+}
+
+// The import itself. renames holds the pending renames whose old names must stay free.
+bool importMap(colScreenMaps& maps, const NamePairs& renames)
+{
+    clsScreenMap map;
+    if (!readMapFile(map))
+        return false;
+    const auto name = importName(maps, renames, map.mapName);
+    if (!name)
+        return false;
+    map.mapName = *name;
     maps.Add(map, map.mapName);
     return true;
+}
+
+} // namespace
+
+bool ScreenReco_ScreenMap_Import(colScreenMaps& maps)
+{
+    // A bare collection has no pending renames, so only the names in it count as taken.
+    return importMap(maps, {});
 }
 
 // --- the manager's session -----------------------------------------------------------------------
@@ -619,6 +683,8 @@
     MapUse use = MapUse::Unused;
     // Back to the name hosts.xml still holds for this very map is no clash.
     if (!sameName(newName, inHosts))
+        // An old name that no screen refers to may be taken here although an import may not have
+        // it: this map gets a pair of its own, so renamesBack frees the name again.
         use = ScreenReco_ScreenMap_InUse(hostsPath_, newName);
     if (use == MapUse::Unreadable)
         return false;
@@ -721,7 +787,8 @@
 {
     if (!ServerFile_MayWrite(QString::fromLatin1(kScreenMapsFile), QStringLiteral("Import Screen Map")))
         return false;
-    if (!ScreenReco_ScreenMap_Import(screenMaps))
+    // The old names of renamed maps count as taken too: renamesBack may need them again.
+    if (!importMap(screenMaps, renames_.values()))
         return false;
     // The imported map is only in memory so far; it reaches the server with Commit and is dropped
     // by Cancel.
@@ -732,19 +799,21 @@
 
 bool ScreenMapManager::renamesBack()
 {
-    // Each renamed map under the name hosts.xml holds again.
-    for (const auto& [inHosts, current] : renames_) {
-        // Looked up by the current name; a pair without a map is passed over, as there is nothing
-        // to name back.
-        const auto map = screenMaps.Item(current);
-        if (!map)
-            continue;
-        const clsScreenMap back = renamed(*map, inHosts);
-        screenMaps.Remove(current);
-        screenMaps.Add(back, inHosts);
-    }
-    // Cleared only after the loop that walks it. From here on screenMaps uses the names of
-    // hosts.xml, whether or not the save below succeeds.
+    // Each renamed map under the name hosts.xml holds again. The maps go into a second collection,
+    // because one map's old name can be another map's current name: after A to B and C to A, adding
+    // A back in place would meet the map that came from C, and Add would refuse it.
+    colScreenMaps back;
+    for (int i = 1; i <= screenMaps.Count(); ++i) {
+        const auto map = screenMaps.Item(i);
+        const QString current = screenMaps.keyAt(i);
+        // A map that was not renamed gets its own key back here and is copied as it is. The names
+        // in hosts.xml differ from each other, as Import keeps the old ones free.
+        const QString inHosts = hostsName(current);
+        back.Add(inHosts == current ? *map : renamed(*map, inHosts), inHosts);
+    }
+    screenMaps = back;
+    // Cleared only after the loop, which reads it through hostsName. From here on screenMaps uses
+    // the names of hosts.xml, whether or not the save below succeeds.
     renames_.clear();
     return ScreenReco_ScreenMaps_Save(link_) && !configFilePutDeclined;
 }
@@ -767,9 +836,7 @@
         renames_.clear();
         return;
     }
-    QList<std::pair<QString, QString>> pairs;
-    for (const auto& r : std::as_const(renames_))
-        pairs.append(r);
+    const NamePairs pairs = renames_.values();
     // Only imports or deletes were made, so hosts.xml has no reference to rewrite.
     if (pairs.isEmpty())
         return;
